The browser tests mostly check the simple case of the drive, folder and file lists following the machine. Nothing checks that a drive shown below the first keeps its selection when another stick shifts its position, that files are followed in a folder opened after start, or that a vanished nested folder gives way to the nearest parent still there rather than the top. Nor is it checked that a refresh stays silent: no Click from the file list, no Change from the folder list. Please cover these cases, since a regression would interrupt someone browsing.

The tests around BrowserFollows describe what an operator sees when the machine changes under the browser. They already pin down the basics: a pulled-out drive falls back to the first one, b.wav stays selected when a new file sorts before it, and a deleted sub1 gives way to root. What they leave open is the situation where the right answer and a plausible wrong answer differ, so I want cases in which those two come apart.

Drives are the clearest example. The comment above the drives test says that adding the stick does not move the selection off "/", but "/" is entry 0 before and after the stick arrives. An implementation that kept the index instead of the mount path would satisfy that just as well. To tell the two apart, the shown drive has to change its position while it stays mounted.

BrowsableDrives gives the drives by mount path in name order, so a second stick mounted at /media/ann/BACKUP goes between "/" and /media/ann/MY STICK. With MY STICK shown at index 1, applying a table that also holds BACKUP should give three entries, with BACKUP at index 1 and the selection at index 2, still on MY STICK. Code that kept the index would show BACKUP instead. Taking BACKUP away again should bring the selection back to index 1 on the same drive.

The new mount line has the same shape as kStickLine, but its mount point has no escaped blank, because escapes are a matter for the parser cases. I also apply the first table with the stick line ahead of the root line. That makes the expectation of "/" at index 0 depend on the sorting and not on the order of the text, and it costs no further setup.

The stick is not really mounted in these tests, so I select it with setDrives and index 1, the way the drives test already selects it before pulling it out. I then record the path of Dir1 and expect the same path after both table changes. I compare with a recorded value instead of a fixed folder, because what selecting an absent drive does to the folder list is a separate question that this test should not decide.

The next gap is the signals. A refresh of the file list must not look like a click, because Form1 has a File1_Click step and a file copied into the folder should probably never set that off. The file list test checks names and indexes through an addition, a rename and a removal, yet a stray Click would go unnoticed. A QSignalSpy on FileListBox::Click, created after b.wav is selected and read at the end, covers the three events with one count that must be 0.

The folder list has the same need with a different signal. When "a new folder" appears, the test waits for five entries and checks that the highlight is still on sub1. DirListBox raises Change when a folder is opened, and its refresh is declared to raise none. I put the spy on Change before mkdir and read it before setPath opens sub1, because that call raises Change legitimately and a later reading would mix the two.

Following a folder opened after start deserves its own test. The file list test works in root, the folder the window starts in, so a watch that never moved on would still pass it. Opening sub1 should list d.wav alone, and writing e.wav there should lead to d.wav and e.wav. Had the watch stayed on root, a file written inside sub1 would probably bring no notice, and the wait would run out after kWait. I also check watchedFolders for sub1 beforehand, so that a failure says whether the watch or the refresh is at fault.

The fallback for a vanished folder has a similar blind spot. Deleting sub1 leads to root, which is both the direct parent and the folder the window started in, so the present check cannot tell "nearest remaining parent" from "back to the start". With sub1/album/cd1 open and sub1/album deleted, the direct parent is gone too and the right answer is sub1. Going back to root would be wrong, and so would staying on a path that no longer exists. I then expect File1 to show sub1 with d.wav, and sub1 to be among the watched folders.

Three tests now need the listed names, so the loop inside the names lambda moves into a small function that takes the window, and the lambda just calls it. The existing calls to names() keep their form. FileListBox also has a names() accessor, but it returns the stored list, whereas reading each entry through List keeps the check on the interface the test already uses. I prefer to leave that as it is.

Waiting needs some care. Changes to real folders arrive through the event loop, so the new checks on them use QTest::qWaitFor with kWait, like the ones already there. For e.wav I wait for the complete list of two names instead of a count, so that the wait itself proves the content. That list is a named variable, because the condition inside the wait then stays short and easy to read. The drive checks need no waiting, since applyMounts is called directly.

None of this needs a change to the player, because each expectation follows from what BrowserWatch and the lists already declare: the selected drive stays selected, a gone folder gives way to its nearest remaining parent, and a refresh raises neither Click nor Change. The existing checks all stay. I leave out a count of Change signals for the nested fallback, because the requirement there is where the lists end up.

@@ -25,6 +25,8 @@
 // optional fields before the "-", where the root line has one.
 const QByteArray kStickLine = "97 22 8:17 / /media/ann/MY\\040STICK rw,nosuid shared:40 master:3 - vfat "
                               "/dev/sdb1 rw,uid=1000\n";
+// A second stick whose name sorts between "/" and MY STICK.
+const QByteArray kOtherStickLine = "99 22 8:33 / /media/ann/BACKUP rw,nosuid shared:41 - ext4 /dev/sdc1 rw\n";
 
 // name becomes the test's suffix. paths and types are expected in the order the lines appear.
 struct MountCase {
@@ -96,6 +98,15 @@
 
 using BrowserFollows = FormFixture;
 
+// The file list's entries from top to bottom.
+QStringList listedNames(const Form1& f)
+{
+    QStringList n;
+    for (int i = 0; i < f.File1()->ListCount(); ++i)
+        n << f.File1()->List(i);
+    return n;
+}
+
 // Adding the stick adds a drive but does not move the selection off "/".
 TEST_F(BrowserFollows, DrivesComeAndGoAndAGoneDriveFallsBackToTheFirst)
 {
@@ -119,18 +130,40 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The selection follows the mount path, not the position: a stick that sorts before the shown one
+// moves it down the list and, once gone, up again.
+TEST_F(BrowserFollows, ShownDriveStaysSelectedWhenItsPositionChanges)
+{
+    Form1& f = open();
+    // The drives are in name order, whatever the order of the table.
+    f.watch().applyMounts(ParseMountInfo(kStickLine + kRootLine));
+    ASSERT_EQ(f.Drive1()->ListCount(), 2);
+    EXPECT_EQ(f.Drive1()->List(0), QStringLiteral("/"));
+
+    f.Drive1()->setDrives({ QStringLiteral("/"), QStringLiteral("/media/ann/MY STICK") }, 1);
+    const QString folder = f.Dir1()->Path();
+    f.watch().applyMounts(ParseMountInfo(kRootLine + kStickLine + kOtherStickLine));
+    ASSERT_EQ(f.Drive1()->ListCount(), 3);
+    EXPECT_EQ(f.Drive1()->List(1), QStringLiteral("/media/ann/BACKUP"));
+    EXPECT_EQ(f.Drive1()->ListIndex(), 2);
+    EXPECT_EQ(f.Drive1()->Drive(), QStringLiteral("/media/ann/MY STICK"));
+    EXPECT_EQ(f.Dir1()->Path(), folder);
+
+    f.watch().applyMounts(ParseMountInfo(kRootLine + kStickLine));
+    EXPECT_EQ(f.Drive1()->ListIndex(), 1);
+    EXPECT_EQ(f.Drive1()->Drive(), QStringLiteral("/media/ann/MY STICK"));
+    EXPECT_EQ(f.Dir1()->Path(), folder);
+}
+
 // In the starting list, index 1 is b.wav.
 TEST_F(BrowserFollows, FileListFollowsTheFolderAndKeepsTheSelection)
 {
     Form1& f = open();
     f.File1()->setListIndex(1);
     ASSERT_EQ(f.File1()->FileName(), QStringLiteral("b.wav"));
-    const auto names = [&] {
-        QStringList n;
-        for (int i = 0; i < f.File1()->ListCount(); ++i)
-            n << f.File1()->List(i);
-        return n;
-    };
+    const auto names = [&] { return listedNames(f); };
+    // Only the operator or a key chooses a song; no refresh below may look like a click.
+    QSignalSpy clicks(f.File1(), &FileListBox::Click);
 
     // "0 new.wav" sorts before b.wav, so b.wav moves from 1 to 2 and the selection moves with it.
     // The selection follows the name, not the position.
@@ -150,6 +183,7 @@
     ASSERT_TRUE(QFile::remove(path("b.wav")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !names().contains(QStringLiteral("b.wav")); }, kWait));
     EXPECT_EQ(f.File1()->ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // Index 1 is sub1. A new folder shifts the list, but the highlight stays on sub1's path.
@@ -157,9 +191,11 @@
 {
     Form1& f = open();
     ASSERT_TRUE(f.Dir1()->setListIndex(1));
+    QSignalSpy changes(f.Dir1(), &DirListBox::Change);
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("a new folder")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Dir1()->ListCount() == 5; }, kWait));
     EXPECT_EQ(f.Dir1()->List(f.Dir1()->ListIndex()), path("sub1")); // the highlight stayed on its folder
+    EXPECT_EQ(changes.count(), 0); // the same folder is still open
 
     // Deleting the opened folder moves both lists up to its parent, and the parent goes on being
     // watched.
@@ -170,4 +206,30 @@
     EXPECT_TRUE(f.watch().watchedFolders().contains(root));
 }
 
+// The watch moves along with the opened folder. The fixture puts d.wav into sub1.
+TEST_F(BrowserFollows, FileListFollowsAFolderOpenedLater)
+{
+    Form1& f = open();
+    ASSERT_TRUE(f.Dir1()->setPath(path("sub1")));
+    ASSERT_EQ(listedNames(f), QStringList { QStringLiteral("d.wav") });
+    EXPECT_TRUE(f.watch().watchedFolders().contains(path("sub1")));
+
+    const QStringList both { QStringLiteral("d.wav"), QStringLiteral("e.wav") };
+    playertest::writeWav(path("sub1/e.wav"), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(f) == both; }, kWait));
+}
+
+// The opened folder goes together with its parent, so the lists move up two levels, but no further.
+TEST_F(BrowserFollows, AGoneFolderGivesWayToTheNearestParentLeft)
+{
+    Form1& f = open();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub1/album/cd1")));
+    ASSERT_TRUE(f.Dir1()->setPath(path("sub1/album/cd1")));
+    ASSERT_TRUE(QDir(path("sub1/album")).removeRecursively());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Dir1()->Path() == path("sub1"); }, kWait));
+    EXPECT_EQ(f.File1()->Path(), path("sub1"));
+    EXPECT_EQ(listedNames(f), QStringList { QStringLiteral("d.wav") });
+    EXPECT_TRUE(f.watch().watchedFolders().contains(path("sub1")));
+}
+
 } // namespace
